The keyring tests say too little about which entries the Secret Service really holds. The helper that counts entries reports a failed search as zero, so it cannot be trusted to show that an entry is absent. Nothing looks for a leftover entry after a delete, for text written by another program, or for a clash with another service that uses the same account. We want these cases covered, and a failed keyring search or foreign write should fail the test with the keyring's own reason. Credentials are at stake, so such gaps matter.

The counting helper `entries_under` calls `secret_service_search_sync` with `nullptr` for the error. When the search fails, libsecret returns an empty list, and `g_list_length` turns that into 0. A keyring that could not be searched therefore looks exactly like a keyring with no matching entry. Today the helper is used with an expected count of 1, so a failed search still fails `StoringTwiceLeavesOneEntry`, but the message says only that 0 is not 1.

That becomes a real problem as soon as a test expects absence. If I wrote a check for 0 entries after a delete against the present helper, a broken search would make it pass. So the helper has to become honest first, and the new cases can rest on it afterwards. I pass a `GError`, and when it is set I call `ADD_FAILURE` with its message. The function still returns a count, because a helper with a return value cannot use a fatal assertion, and the recorded failure is enough to fail the test.

With concrete values: suppose the search for `refresh_token` fails after a delete. Under the present lines, `entries_under("refresh_token")` gives 0 and the reason is lost. Under the new lines it still gives 0, but the test is already marked as failed and shows "cannot search the keyring: " followed by the service's text. When the search succeeds and finds nothing, the error stays null and 0 really means that no entry exists.

The helper is also tied to one service name, while I want to count entries under a second one. I give it a `service` parameter that defaults to the studio's own service, so the existing call in `StoringTwiceLeavesOneEntry` keeps its short form. The studio's service name is spelled out in the fixture, in the search and in the foreign write, and all three must agree or the tests look in the wrong place. A single `studio_service` constant removes that risk.

The test for a foreign binary entry builds its libsecret objects inline. Its `ASSERT_TRUE` on `secret_service_store_sync` leaves the test body on failure, before `g_hash_table_unref` and `secret_value_unref` run, and it also passes `nullptr` for the error. I want a second foreign entry, this time with text, and copying that block would copy both weaknesses. I move the write into `write_as_other_program`, which takes the account, the secret and the content type.

I let that helper return a `testing::AssertionResult` instead of a plain bool. The caller can then write `ASSERT_TRUE` around it, stop before loading an entry that was never written, and still show libsecret's reason. The alternative is a void helper with assertions inside, but a fatal failure there returns only from the helper, so the test would go on unless each caller checked for it. The attributes and the value are released before the result is examined, so both outcomes clean up in the same way.

The binary case keeps its meaning. It still writes the two bytes FF FE as `application/octet-stream` under the account `foreign`, with `foreign` as the label, because the helper uses the account for both. The secret arrives as a `std::string_view`, whose size for that literal is 2, the same length that is passed by hand today. The expected error text, "读取凭证失败: Data is not UTF-8 encoded", stays as it is.

That expected error also tells me that the lookup finds an entry stored under a foreign schema name: it could not complain about the bytes otherwise. From this it follows that a foreign entry with valid text should load normally. The new case writes "外来 token" as `text/plain` under `foreign_text` and expects exactly that string back. The separate account name keeps it clear of the binary entry, which stays in the keyring after its own test. Together the two cases show that the encoding decides the outcome, not the origin of the entry.

For deletion, I store a value under `refresh_token`, count 1 entry, delete it and count 0. The count of 1 beforehand matters, because it proves that the search can see the entry whose absence is checked next. A load that gives null would say less, since it goes through the store's own lookup, while `entries_under` asks the service directly. In the test that stores twice I also check that the surviving entry holds "b", because a count of 1 alone would accept a store that kept "a".

The last gap is the service attribute. `LibsecretStore` is documented as keeping the service on each entry beside the account, so two stores with different services must not touch each other's secrets. I create a second store for an example service and put "theirs" under `shared_account`. The studio must then load null for that account, because a lookup by account alone would return "theirs". After the studio stores "ours", each side must read its own value, and after the studio deletes its entry, the count is 0 for the studio and 1 for the other service.

I considered wiping the studio's service before each test to get a known starting state. I decide against it: the service name is the studio's own, so a run outside the isolated keyring could erase every real credential at once. The test without a session bus also has no keyring to wipe. The cases do not need it, since the foreign writes and the second store use account names of their own, and the deletion case begins by storing its entry.

I leave one question out on purpose: what happens when the studio stores over an entry that another program wrote under its own schema name. That may replace the entry or add a second one, and it probably depends on how the service compares attributes, so I would have to check it before pinning it down. The new cases stay in the `Keyring` fixture, so whatever selects that suite by name should pick them up as well. They need a real Secret Service, just like the tests around them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_test_support.h"
 #include "platform/secret_store_libsecret.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The "service" attribute of the entries the fixture's store writes.
+constexpr const char* studio_service = "com.kestrova.studio";
 
 // Points the commands at a real LibsecretStore; each helper sends one command and returns its
 // value.
@@ -30,7 +36,7 @@
   }
 
   // Declared before t, so it is destroyed after t, whose env points at it.
-  LibsecretStore store{"com.kestrova.studio"};
+  LibsecretStore store{studio_service};
   testing_support::TestEnv t;
 };
 
@@ -56,18 +62,23 @@
   EXPECT_EQ(load("installation_id"), json(""));
 }
 
-/// Entries of the studio's service under `account`, however they were written.
-std::size_t entries_under(const char* account) {
+/// Entries of `service` under `account`, however they were written. A failed search fails the test.
+std::size_t entries_under(const char* account, const char* service = studio_service) {
   // SECRET_SCHEMA_DONT_MATCH_NAME matches on service and account alone, whatever schema name an
   // entry was stored under.
   static const SecretSchema any{"org.example.Any", SECRET_SCHEMA_DONT_MATCH_NAME,
                                 {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                  {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}}};
-  GHashTable* attributes =
-      secret_attributes_build(&any, "service", "com.kestrova.studio", "account", account, nullptr);
+  GHashTable* attributes = secret_attributes_build(&any, "service", service, "account", account, nullptr);
+  GError* error = nullptr;
   // SECRET_SEARCH_ALL returns every match, not just the first, so duplicate entries would be
   // counted.
-  GList* found = secret_service_search_sync(nullptr, &any, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+  GList* found = secret_service_search_sync(nullptr, &any, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  // Without this, a failed search would pass for a keyring that holds no such entry.
+  if (error) {
+    ADD_FAILURE() << "cannot search the keyring: " << error->message;
+    g_clear_error(&error);
+  }
   const std::size_t count = g_list_length(found);
   g_list_free_full(found, g_object_unref);
   g_hash_table_unref(attributes);
@@ -79,22 +90,63 @@
   store_token("installation_id", "b");
   // One entry rather than two shows that storing the same key replaces the existing item.
   EXPECT_EQ(entries_under("installation_id"), 1u);
+  EXPECT_EQ(load("installation_id"), json("b"));
+}
+
+TEST_F(Keyring, DeletingLeavesNoEntry) {
+  store_token("refresh_token", "a");
+  // Shows that the search sees the entry whose absence is checked next.
+  EXPECT_EQ(entries_under("refresh_token"), 1u);
+  remove("refresh_token");
+  EXPECT_EQ(entries_under("refresh_token"), 0u);
+}
+
+/// Writes an entry the way another program would: under a different schema name, with the
+/// studio's service.
+testing::AssertionResult write_as_other_program(const char* account, std::string_view secret,
+                                                const char* content_type) {
+  static const SecretSchema other{"org.example.Other", SECRET_SCHEMA_NONE,
+                                  {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                   {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}}};
+  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), content_type);
+  GHashTable* attributes = secret_attributes_build(&other, "service", studio_service, "account", account, nullptr);
+  GError* error = nullptr;
+  const bool stored = secret_service_store_sync(nullptr, &other, attributes, SECRET_COLLECTION_DEFAULT, account,
+                                                value, nullptr, &error);
+  g_hash_table_unref(attributes);
+  secret_value_unref(value);
+  if (stored) return testing::AssertionSuccess();
+  const std::string reason = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return testing::AssertionFailure() << "cannot write " << account << ": " << reason;
 }
 
 TEST_F(Keyring, AnEntryOfAnotherProgramThatIsNotTextFailsToLoad) {
-  // Writes an entry the way another program would: under a different schema name, with the
-  // studio's service, an account of foreign and a binary content type.
-  static const SecretSchema other{"org.example.Other", SECRET_SCHEMA_NONE,
-                                  {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                   {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}}};
-  SecretValue* value = secret_value_new("\xFF\xFE", 2, "application/octet-stream");
-  GHashTable* attributes =
-      secret_attributes_build(&other, "service", "com.kestrova.studio", "account", "foreign", nullptr);
-  ASSERT_TRUE(secret_service_store_sync(nullptr, &other, attributes, SECRET_COLLECTION_DEFAULT, "foreign", value,
-                                        nullptr, nullptr));
-  g_hash_table_unref(attributes);
-  secret_value_unref(value);
+  ASSERT_TRUE(write_as_other_program("foreign", "\xFF\xFE", "application/octet-stream"));
   EXPECT_EQ(t.call("secure_load_token", {{"key", "foreign"}}).error, "读取凭证失败: Data is not UTF-8 encoded");
+}
+
+TEST_F(Keyring, AnEntryOfAnotherProgramThatIsTextLoads) {
+  ASSERT_TRUE(write_as_other_program("foreign_text", "外来 token", "text/plain"));
+  EXPECT_EQ(load("foreign_text"), json("外来 token"));
+}
+
+TEST_F(Keyring, EntriesOfAnotherServiceStayApart) {
+  // Both services use the same account, so the service attribute alone tells the entries apart.
+  const char* const other_service = "org.example.studio";
+  const std::optional<std::string> theirs = "theirs";
+  LibsecretStore other{other_service};
+  ASSERT_FALSE(other.store("shared_account", "theirs").has_value());
+  EXPECT_EQ(load("shared_account"), json(nullptr));
+
+  store_token("shared_account", "ours");
+  EXPECT_EQ(load("shared_account"), json("ours"));
+  EXPECT_EQ(other.load("shared_account").secret, theirs);
+
+  remove("shared_account");
+  EXPECT_EQ(entries_under("shared_account"), 0u);
+  EXPECT_EQ(entries_under("shared_account", other_service), 1u);
+  EXPECT_EQ(other.load("shared_account").secret, theirs);
 }
 
 TEST_F(Keyring, NoBusIsReportedAsUnreachableStorage) {
